A pane keeps positions of its own, and they go stale when what they refer to changes. `SetStrings` can leave an ordinary (non-column) highlight past the end of a shorter line. `Clear` and `SetStrings` leave the view and anchors of another pane sharing the buffer in text that is gone. `ShareBuffer` keeps anchors from the pane's previous text, and the column kept by up and down moves survives a change of tab display. After these operations, such positions should lie on the current text or be dropped, every pane sharing the buffer should be redrawn, and after `SetStrings` the view should follow a cursor that had to move.

The clearest case is `SetStrings`. After it replaces the lines, it passes the cursor through `ClampPos`, which corrects both line and column. The highlight gets a weaker check: it is cleared when `StartPos.Y` or `EndPos.Y` is at or past `Strings->Count()`, and its columns are not looked at. A highlight on a line that still exists but has become shorter therefore keeps columns that the line no longer has.

Take a pane holding the single line "hello world", with the highlight from column 6 to column 11 and the cursor at column 11, and call `SetStrings` with the single line "hi". Today the cursor moves to column 2, but the highlight passes the line check, because 0 is below the count of 1, and stays at 6 to 11 on a line of two characters. With the change both ends are clamped to column 2, the range is empty, and the highlight is cleared. If the new line is "hello wor" instead, the highlight shrinks to 6 to 9 and still covers real characters.

I clamp the ends rather than clear the highlight whenever a column is off, because clamping is what the function already does for the cursor, and the part that still lies on the text stays useful. A highlight with an end on a missing line is still cleared, as it is now. I write the two ends through `ClampPos` directly instead of calling `ClampHighlight`, so that the function does to the highlight exactly what it does to the cursor and cannot reorder the ends along the way.

Column blocks need an exception. A block is a rectangle, and its right edge may lie past the end of a short line at one of its corners. `ReplaceBlockParts`, for example, describes a resulting highlight that reaches to the end of the widest part. Clamping such a corner would narrow the block on all its lines. When `Cursor->ColumnBlock` is set I therefore leave the columns alone and keep only the line check, which is today's behaviour for blocks.

The second group of positions belongs to the pane and not to the shared parts: `AnchorPos`, `MarkAnchor`, `Anchored`, `DesiredColumn` and `TopLine`. `SetStrings` touches none of them itself. In marking mode the next motion extends a highlight whose fixed end is `MarkAnchor`, so an anchor off the text would probably bring back the kind of highlight that the clamping has just corrected. Both anchors therefore go through `ClampPos` as well, and `Anchored` is dropped when the highlight they belonged to is gone.

These fields exist once per pane, while the buffer, cursor and highlight may be shared between panes. Correcting only the pane that received the call would leave the second pane with the same stale values. The registry of live editors already exists in this translation unit, and comparing the `Strings` pointers says exactly which panes show the same lines. The destructor matches panes in the same way, so I collect them through that comparison and need no new bookkeeping.

`Clear` shows the problem most plainly. It sets `TopLine`, `LeftColumn` and `Anchored` on the current pane and then calls the engine's `Clear`. Suppose two panes share a text of 500 lines and the second one has `TopLine` at 400. Clearing through the first pane leaves one empty line, but these lines leave the second pane at 400. With the change both panes have `TopLine` and `LeftColumn` at 0 and their anchors at the origin.

The order inside `Clear` matters. The engine's `Clear` redraws and fires `OnChange`, and a handler may well repaint the other pane. The positions must therefore be reset before that call and not after it. This is safe because position (0, 0) is valid in the old text as well as in the emptied one. The other panes are redrawn after the call, once the text really is empty.

`ShareBuffer` is a different situation, because the pane moves to another text altogether. The present code limits `TopLine` to the last line of the new buffer but does nothing about the anchors or the kept column. Clamping an anchor there would give a valid position with no meaning, since it was taken on unrelated lines. I drop the anchors instead: both go to the cursor that the pane has just taken over, and `Anchored` becomes false. Marking mode stays as it was, and its fixed end is then the adopted cursor, just as `SetMarking` would place it.

`DesiredColumn` is a display column, so it also depends on how tabs are shown. With `SpacesPerTab` at 8, a cursor directly after one leading tab is shown at column 8, and an up or down move keeps 8 in `DesiredColumn`. If the tab size then changes to 4, the cursor is shown at column 4 while the next move down still aims for 8. Setting the field to -1, which the engine defines as taking the column from the cursor, makes that move aim for 4.

The same reset belongs in `SetUseTabStops` and `SetShowAll`, because both probably change the expansion that display columns are measured with. I place it inside the existing check for a changed value, so that setting the same value again does not disturb a run of up and down moves. It also comes before `RefreshView`, so a change handler already sees the new state. In `SetStrings` I reset the column only when the cursor had to move, because otherwise the kept column still fits the position it was taken from.

The redraw at the end of `SetStrings` needs a small change too. It asks for no relayout today, even when clamping has carried the cursor from far to the right back to a short line, so the view may stay where the cursor used to be. I pass on whether the cursor was off the text, so the view follows it in that case and keeps its place otherwise. Other panes are redrawn without a relayout, since each of them may deliberately show a different part of the text; their `TopLine` has already been limited to the last line.

Some things callers will notice. A second pane on the same buffer is now repainted by `SetStrings` and `Clear` on the first, and a `Clear` sends it to the top. For a pane that shares nothing, the loop visits that pane alone and there is no other pane to redraw. `SetStrings` still does not ask for a change event, since the second argument of `UpdateDisplay` stays false for every pane. The fields that the helpers touch are public, so free functions beside the registry are enough and the class needs no new declarations.

Tests should pin down the "hello world" case with both replacement lines, and a column block that keeps its columns. With two panes on one buffer, they should check `TopLine`, `AnchorPos` and `MarkAnchor` of the second pane after `SetStrings` and after `Clear` on the first. A pane in marking mode should have `MarkAnchor` at the adopted cursor after `ShareBuffer`. Finally, `DesiredColumn` should be -1 after a real change of `SpacesPerTab`, and untouched when the same value is set again.

@@ -20,6 +20,65 @@
 {
     static std::vector<TScrollEditor*> Editors;
     return Editors;
+}
+
+// The live panes that show the lines of Buffer: one, or several when panes share it.
+std::vector<TScrollEditor*> PanesOn(const std::shared_ptr<TEditBuffer>& Buffer)
+{
+    std::vector<TScrollEditor*> Panes;
+    for (TScrollEditor* Pane : LiveEditors())
+        if (Pane->Strings == Buffer)
+            Panes.push_back(Pane);
+    return Panes;
+}
+
+// For a pane whose text is another one now: what it kept of the old text means
+// nothing there, so both anchors go to P and the next up or down move takes its
+// column from the cursor.
+void ForgetPositions(TScrollEditor& E, TPoint P)
+{
+    E.Anchored = false;
+    E.AnchorPos = P;
+    E.MarkAnchor = P;
+    E.DesiredColumn = -1;
+}
+
+// For a pane whose lines were replaced: its first line and its anchors are moved
+// onto the text. The anchor of a highlight that is gone holds no longer, nor does
+// the column kept for up and down once the cursor had to move.
+void KeepPositionsOnText(TScrollEditor& E, bool MarkGone, bool CursorMoved)
+{
+    E.TopLine = std::min(E.TopLine, E.Strings->Count() - 1);
+    E.AnchorPos = E.ClampPos(E.AnchorPos);
+    E.MarkAnchor = E.ClampPos(E.MarkAnchor);
+    if (MarkGone)
+        E.Anchored = false;
+    if (CursorMoved)
+        E.DesiredColumn = -1;
+}
+
+// Moves the ends of E's highlight onto their lines; false when it has an end on a
+// line that is gone or covers nothing any more, and is to be cleared. A column
+// block keeps its columns: its edge may lie past the end of a short line.
+bool KeepMarkOnText(TScrollEditor& E)
+{
+    THighLight& Mark = *E.HighLight;
+    const std::int64_t Count = E.Strings->Count();
+    if (Mark.StartPos.Y >= Count || Mark.EndPos.Y >= Count)
+        return false;
+    if (Mark.Empty() || E.Cursor->ColumnBlock)
+        return true;
+    Mark.StartPos = E.ClampPos(Mark.StartPos);
+    Mark.EndPos = E.ClampPos(Mark.EndPos);
+    return !Mark.Empty();
+}
+
+// Redraws the other panes that show E's lines, each at its own place in the text.
+void RedrawOthers(TScrollEditor& E)
+{
+    for (TScrollEditor* Pane : PanesOn(E.Strings))
+        if (Pane != &E)
+            Pane->UpdateDisplay(false, false);
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
     if (Shared || !Source || Source == this)
         return;
     TEditorEngine::ShareBuffer(*Source);
+    // The anchors and the kept column belong to the text this pane showed before;
+    // a highlight extended from here starts at the cursor taken over.
+    ForgetPositions(*this, ClampPos(Cursor->Pos()));
     TopLine = std::min(TopLine, Strings->Count() - 1);
     UpdateDisplay(true, false);
 }
@@ -122,10 +184,15 @@
 
 void TScrollEditor::Clear()
 {
-    TopLine = 0;
-    LeftColumn = 0;
-    Anchored = false;
+    // Every pane on these lines goes to the top, and before the text does: OnChange,
+    // fired by the engine's Clear, may already repaint another pane.
+    for (TScrollEditor* Pane : PanesOn(Strings)) {
+        Pane->TopLine = 0;
+        Pane->LeftColumn = 0;
+        ForgetPositions(*Pane, TPoint{0, 0});
+    }
     TEditorEngine::Clear();
+    RedrawOthers(*this);
 }
 
 void TScrollEditor::SetMarking(bool Value)
@@ -146,10 +213,19 @@
             Strings->InsertLines(1, std::vector<std::string>(Lines.begin() + 1, Lines.end()));
         }
     }
-    Cursor->SetPos(ClampPos(Cursor->Pos()));
-    if (HighLight->StartPos.Y >= Strings->Count() || HighLight->EndPos.Y >= Strings->Count())
+    // The new lines may be fewer or shorter than the old ones: whatever pointed into
+    // the old text is moved onto the new one, in every pane that shows it.
+    const bool CursorMoved = !PosInText(Cursor->Pos());
+    if (CursorMoved)
+        Cursor->SetPos(ClampPos(Cursor->Pos()));
+    const bool MarkGone = !KeepMarkOnText(*this);
+    if (MarkGone)
         ClearMark();
-    UpdateDisplay(false, false);
+    for (TScrollEditor* Pane : PanesOn(Strings))
+        KeepPositionsOnText(*Pane, MarkGone, CursorMoved);
+    // The view follows a cursor that had to move; otherwise it stays where it is.
+    UpdateDisplay(CursorMoved, false);
+    RedrawOthers(*this);
 }
 
 // --- property setters ------------------------------------------------------------------
@@ -164,6 +240,8 @@
 {
     if (Value != FShowAll) {
         FShowAll = Value;
+        // The column kept for up and down was measured in the other view.
+        DesiredColumn = -1;
         RefreshView(true);
     }
 }
@@ -192,6 +270,8 @@
 {
     if (Value != FUseTabStops) {
         FUseTabStops = Value;
+        // The column kept for up and down was measured with the old tabs.
+        DesiredColumn = -1;
         RefreshView(true);
     }
 }
@@ -203,6 +283,8 @@
     Value = std::max(Value, 1);
     if (Value != FSpacesPerTab) {
         FSpacesPerTab = Value;
+        // The column kept for up and down was measured with the old tab width.
+        DesiredColumn = -1;
         RefreshView(true);
     }
 }
